"/logbook/edit" can start with filled fields only when the caller passes an object in memory. A plain location always opens a blank form, even if it carries a query, so a link or another screen that knows only the route of a flight cannot hand it over, and the pilot types it again. Let the location's query prefill a new entry through `departure`, `destination`, `route`, `date` (yyyy-MM-dd), `aircraftTailNumber`, `aircraftType`, `flightRules` and `totalTime`. Unusable values should be ignored, a missing date should mean today, and a passed entry or pending flight review should still win.

The "logbook-edit" builder decides what the form starts with by looking only at `context.extra`. A `LogbookEntry` there becomes `entry`, a `PendingFlightReview` supplies both `entry` and `pendingFlightId`, and anything else leaves `entry` empty. The builder also receives `context.location`, but this decision never consults it. A location such as "/logbook/edit?departure=KSFO" therefore opens the same blank form as "/logbook/edit", and the query is silently lost.

That makes the route awkward for a caller that has only a few facts about a flight. It has to construct a whole `LogbookEntry` and put it in a `std::any`, which a textual link cannot do at all. `RouteLocation` already offers `queryValue` and `queryNumber`, so the router delivers everything needed and only the builder has to use it.

I put the reading in a helper, `logbookEntryFromQuery`, which returns an optional `LogbookEntry`, and call it from a final `else` after the two `any_cast` checks. That order keeps the passed object in charge: an existing entry or a review is used whole, and query values are never mixed into it. Mixing would be risky, because a stale query could quietly overwrite a field of a saved flight. An extra of some other type is treated like no extra, as it is today, so the query applies there too.

The alternative is to build the screen first and then set its fields. The screen has a public `setDate`, but it offers no such setter for the airports or the times, so that route would need changes elsewhere. Passing an entry with an empty id fits the existing design: `isEditing` is true only for an entry whose id is not empty, so a prefilled form still counts as a new flight and not as an edit. The helper never sets an id, and I deliberately offer no query item for one.

The item names are the member names of `LogbookEntry`, so callers have no second vocabulary to learn. Texts are trimmed. The two airports and the tail number are also upper-cased, since they are identifiers and a hand-written link may well use lower case. The route and the aircraft type keep the case they are given. `flightRules` goes through `LogbookEntry::flightRulesFromName`, which already ignores case, and an unknown name leaves the default `vfr`.

The date is parsed with the fixed format "yyyy-MM-dd" rather than a locale format, because a location must mean the same day on every machine. An absent or unreadable date needs care: a default `LogbookEntry` has an invalid `QDate`, and handing that to a date field is asking for trouble. When other values are usable, the helper therefore fills in the current local day from the route's `Clock`. Using that clock instead of `QDate::currentDate()` lets a test with a `ManualClock` predict the result.

For `totalTime`, `queryNumber` already treats text that is no number as absent, but a negative or infinite value could still come through. `logbookQueryHours` accepts only finite values above zero and otherwise gives 0.0, which is the member's own default. When the query omits the time, the screen probably shows that zero in some form instead of an empty field, as it would for any entry with no time. That is worth checking by eye, but it does not affect what the route passes on.

The plain "/logbook/edit" must keep opening a blank form, so the helper has to tell "nothing usable" from "something given". I compare the assembled entry with a default `LogbookEntry` before filling in today's date, and return `std::nullopt` when they are equal. The order matters, because a date set first would make every location look prefilled. One consequence is that `flightRules=vfr` on its own also yields a blank form. I accept that, since it asks for nothing beyond the entry's default.

Take "/logbook/edit?departure=ksfo&destination=klax&date=2024-03-05&totalTime=5.4" with no extra. Under the present lines `entry` is `std::nullopt`, so all four values are dropped. Under the new lines `entry` holds departure "KSFO", destination "KLAX", 5 March 2024, 5.4 hours and `vfr`, with an empty id. By contrast, "/logbook/edit?date=yesterday&totalTime=-2" yields an invalid date and 0.0 hours, so the entry equals the default one and the form stays blank, just as now.

`pendingFlightId` is still assigned only from a review, so a query can never cause a pending flight to be accepted. The aircraft picker needs no new handling either: the query supplies a tail number and a type as text, not a profile id, and `aircraftId` stays unset. The comment at the top of the file and the one above the casts both say that the opening values come from `context.extra` alone, so both have to mention the query as well.

Tests should pin down the full query above, the blank form for no query and for only unusable values, and the clock's local day when `departure` is given without a date. They should also open the route with both a `LogbookEntry` and a conflicting query and expect the entry's values, and do the same with a `PendingFlightReview`, checking that `pendingFlightId()` on the screen is still set. A query-only form should report `isEditing()` as false.

@@ -2,12 +2,16 @@
  * Tells the router how to build the logbook screens. The list and edit builders put a LogbookBloc
  * into the route's own scope and look for session-wide holders through the enclosing scopes; the
  * track builder needs neither. What a screen opens with travels in context.extra and is recognised
- * by its type.
+ * by its type; the edit screen can also be opened with the first values of a new entry in the query
+ * of its location.
  */
 #include "presentation/logbook/logbook_routes.h"
 
+#include "core/utils/clock.h"
+#include "domain/logbook/logbook_entry.h"
 #include "presentation/common/app_router.h"
 #include "presentation/common/holder_scope.h"
+#include "presentation/common/route_location.h"
 #include "presentation/aircraft/aircraft_bloc.h"
 #include "presentation/flight_detection/flight_detector_bloc.h"
 #include "presentation/logbook/aircraft_bloc_logbook_aircraft_source.h"
@@ -17,6 +21,12 @@
 #include "presentation/logbook/logbook_entry_edit_screen.h"
 #include "presentation/logbook/logbook_screen.h"
 #include "presentation/preferences/preferences_bloc.h"
+
+#include <QDate>
+#include <QString>
+
+#include <cmath>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -32,6 +42,48 @@
         }
     }
     return nullptr;
+}
+
+// The text of a query item without the blanks around it; empty when the location has no such item.
+QString logbookQueryText(const RouteLocation& location, const QString& name)
+{
+    return location.queryValue(name).value_or(QString()).trimmed();
+}
+
+// The "totalTime" item in hours; 0 when it is absent, no number, infinite or not above zero.
+double logbookQueryHours(const RouteLocation& location)
+{
+    const double hours = location.queryNumber(QStringLiteral("totalTime")).value_or(0.0);
+    return std::isfinite(hours) && hours > 0.0 ? hours : 0.0;
+}
+
+// A new entry (without an id) from the query of "/logbook/edit", whose items are named after the
+// entry's members: departure, destination, route, date ("2024-03-05"), aircraftTailNumber,
+// aircraftType, flightRules and totalTime. Values that cannot be read are ignored; none when the
+// query asks for nothing beyond a default entry.
+std::optional<LogbookEntry> logbookEntryFromQuery(const RouteLocation& location, const Clock& clock)
+{
+    LogbookEntry entry;
+    entry.departure = logbookQueryText(location, QStringLiteral("departure")).toUpper();
+    entry.destination = logbookQueryText(location, QStringLiteral("destination")).toUpper();
+    const QString route = logbookQueryText(location, QStringLiteral("route"));
+    if (!route.isEmpty()) {
+        entry.route = route;
+    }
+    entry.date = QDate::fromString(logbookQueryText(location, QStringLiteral("date")), QStringLiteral("yyyy-MM-dd"));
+    entry.aircraftTailNumber = logbookQueryText(location, QStringLiteral("aircraftTailNumber")).toUpper();
+    entry.aircraftType = logbookQueryText(location, QStringLiteral("aircraftType"));
+    entry.flightRules = LogbookEntry::flightRulesFromName(logbookQueryText(location, QStringLiteral("flightRules")))
+                            .value_or(LogbookEntry::FlightRules::vfr);
+    entry.totalTime = logbookQueryHours(location);
+    // Compared before today's date goes in, which would make every location look prefilled.
+    if (entry == LogbookEntry{}) {
+        return std::nullopt;
+    }
+    if (!entry.date.isValid()) {
+        entry.date = clock.now().toLocalTime().date();
+    }
+    return entry;
 }
 
 // Registers the holder in the page's scope, with a callback that asks it to load the entries, and
@@ -63,12 +115,15 @@
         std::optional<QString> pendingFlightId;
         // The pointer form of any_cast gives null on another type instead of throwing. A
         // LogbookEntry fills the form, a PendingFlightReview also brings the flight's id, and
-        // anything else leaves entry empty for a blank form.
+        // with anything else the location's query may prefill a new entry. When it does not, entry
+        // stays empty for a blank form.
         if (const auto* given = std::any_cast<LogbookEntry>(&context.extra)) {
             entry = *given;
         } else if (const auto* review = std::any_cast<PendingFlightReview>(&context.extra)) {
             entry = review->entry;
             pendingFlightId = review->pendingFlightId;
+        } else {
+            entry = logbookEntryFromQuery(context.location, services.clock);
         }
         auto* screen = new LogbookEntryEditScreen(*bloc, nullptr, services.clock, entry);
         if (pendingFlightId) {
